The categorize example prints results one document at a time, with the ranked categories under each file name. Someone sorting many files usually wants the opposite view, namely which documents fall into a given category and which fit it best, and today they must regroup the output by hand. Let `categorize -c RULES DOC...` print every category found with its documents beneath it, best score first, still marking those not accepted. Documents without a category should be listed together at the end. The usage message should mention the option, and output without `-c` should stay as it is.

The loop in main reports each document as soon as `categorize` returns. It prints the base name, then either "(no category)" or one numbered line per category with name, id, score and an optional "(not accepted)" mark. Nothing survives the iteration: `result` is handed to `categorize` again for the next document, and the only record of the earlier one is text already written to standard output.

That order answers "what is this document about". It does not answer "which documents belong to this category", which is an equally natural question for a categorizer run over many files. The second question needs all results in hand before the first line is printed, because the best document for a category may be the last one on the command line. So the new view cannot be a different format string in the same loop; it needs a collecting step and a printing step.

I make the view an option, `-c`, and leave the default output alone. Scripts may already read the per-document form, and it has the advantage of appearing as the work proceeds. With `-c` the listing replaces the per-document output instead of following it, because printing both would repeat every score and make the result harder to read.

The option is recognised only as the first argument. When `argv[1]` is exactly "-c", I set `by_category` and then move `argv` forward by one and reduce `argc` by one. After that, `argv[1]` is RULES again and the document loop can still start at index 2, so no other index in main has to change. A full option parser would be more machinery than one flag deserves.

The argument check comes after that shift, which matters for a short command line. Take `categorize -c my.rules`, where `argc` is 3. Today the test `argc < 3` is false, so "-c" is taken as the rules file and my.rules as a document. With the shift, `argc` becomes 2, the usage message is printed and the program returns 2, which is right because no document was given. The usage text itself gains "[-c]".

For the collected data I keep one flat array of records, each holding a category, a document, an id, a score and the accepted flag. The alternative is a table of categories, each with its own growing list of documents. That needs a lookup on every insertion and two levels of allocation, whereas sorting a flat array brings the members of a category together for free. The array grows by one record at a time, which is plain and quite sufficient for an example program.

The category name has to be copied. `get_name` returns text that belongs to the engine, and since `result` is reused for the next document, the pointer probably does not stay valid. `strdup` settles the question whatever the engine does. The document name needs no copy, because `base` points into a string of `argv`, and those strings live as long as the process.

Grouping uses the name first and the id second. I do not want to rely on the id alone, since I have not established that the rules always give distinct ids; two categories with different names then stay apart even if their ids agree. Sorting by name also gives an alphabetical listing, which is easier to scan than one in id order. The same comparison decides where a new heading starts, so the sort and the headings cannot disagree.

Within a category, the higher score comes first. `qsort` does not promise to keep equal elements in their original order, so each record also carries its position of arrival, and equal scores are listed in command-line order. Without that last step, the order of tied documents would depend on the C library.

As an example, suppose a.txt gets Sports (id 3) at 0.800 and Finance (id 5) at 0.200 without acceptance, while b.txt gets Finance at 0.700. The present code prints "a.txt:" with "1. Sports (id 3) score 0.800" and "2. Finance (id 5) score 0.200 (not accepted)", then "b.txt:" with "1. Finance (id 5) score 0.700". With `-c` the output is "Finance (id 5):" with "b.txt score 0.700" and "a.txt score 0.200 (not accepted)" beneath it, and then "Sports (id 3):" with "a.txt score 0.800".

A document for which `categorize` returns 0 must not vanish from the listing, because the reader would then be unable to tell it from a document that was never given. I record it with a null category, and the comparison puts such records after all the named ones. They appear under a single "(no category):" heading, without a score, since there is none to show. A run in which nothing was recorded prints an empty listing, and I skip `qsort` in that case because the array pointer is still null.

Collecting introduces one failure that direct printing did not have, which is running out of memory. `add_hit` returns 0 then and leaves the list in a usable state: a failed `realloc` keeps the old block, and a failed `strdup` does not count the new record. Main names the document on standard error and sets `status` to 1, so an incomplete listing is never reported as a success. Whatever was collected is still printed, and the list is freed near the end of main in either mode.

One command line changes its meaning. A rules file literally named "-c" is now read as the option when it is given by that bare name, although "./-c" still reaches it. That is the usual price of a first option, and I accept it. Without `-c`, the format strings, their arguments and their order are the same as today, and only their indentation differs.

A test should first pin that default output for a document with several categories and for one with none. With `-c` it should check a category shared by two documents whose better score belongs to the later argument, two documents with equal scores, one that is not accepted and one without any category. It should also check that `-c` followed only by a rules file returns 2. Scores depend on the engine and the rules, so such checks are best made on the grouping and the order, with rules simple enough to predict.

@@ -1,12 +1,37 @@
 /* Builds a categorizer from a rules file (and its .wt weights beside it) and
  * prints the ranked categories of each document, through the entry table alone.
- *   categorize RULES DOC...                                                   */
+ *   categorize [-c] RULES DOC...
+ * With -c it prints each category found with its documents, best score first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <dirent.h>
 #include <unistd.h>
 #include "host_table.h"
+
+/* One category of one document, kept for the listing by category. */
+struct hit {
+  char* category; /* a copy, as the result is reused; null: the document has no category */
+  const char* doc;
+  int id, accepted;
+  double score;
+  size_t order; /* position of arrival, which decides between equal scores */
+};
+struct hit_list {
+  struct hit* hits;
+  size_t count;
+};
+
+/* Appends a hit; 0 when memory runs out. */
+static int add_hit(struct hit_list* list, const char* doc, const char* category, int id, double score, int accepted) {
+  struct hit* h = (struct hit*)realloc(list->hits, (list->count + 1) * sizeof *h);
+  if (!h) return 0;
+  list->hits = h, h += list->count;
+  h->category = category ? strdup(category) : NULL;
+  if (category && !h->category) return 0;
+  h->doc = doc, h->id = id, h->score = score, h->accepted = accepted, h->order = list->count++;
+  return 1;
+}
 
 /* Copies a file; 0 when it cannot be read or written. */
 static int copy_file(const char* from, const char* to) {
@@ -15,6 +40,41 @@
   int ok = f && fputs(text, f) >= 0;
   free(text);
   return f && fclose(f) == 0 && ok;
+}
+
+/* Orders by category name, then id; documents without a category go last. */
+static int compare_categories(const struct hit* x, const struct hit* y) {
+  int d;
+  if (!x->category || !y->category) return !x->category - !y->category;
+  d = strcmp(x->category, y->category);
+  return d ? d : (x->id > y->id) - (x->id < y->id);
+}
+/* For qsort: by category, then the best score first. */
+static int compare_hits(const void* a, const void* b) {
+  const struct hit *x = (const struct hit*)a, *y = (const struct hit*)b;
+  int d = compare_categories(x, y);
+  if (d == 0) d = (x->score < y->score) - (x->score > y->score);
+  return d ? d : (x->order > y->order) - (x->order < y->order);
+}
+
+/* Sorts the hits and prints each category with its documents. */
+static void print_by_category(struct hit_list* list) {
+  size_t i;
+  if (list->count) qsort(list->hits, list->count, sizeof *list->hits, compare_hits);
+  for (i = 0; i < list->count; i++) {
+    const struct hit* h = list->hits + i;
+    int first = i == 0 || compare_categories(h - 1, h) != 0;
+    if (!h->category) {
+      printf("%s  %s\n", first ? "(no category):\n" : "", h->doc);
+      continue;
+    }
+    if (first) printf("%s (id %d):\n", h->category, h->id);
+    printf("  %s score %.3f%s\n", h->doc, h->score, h->accepted ? "" : " (not accepted)");
+  }
+}
+static void free_hits(struct hit_list* list) {
+  while (list->count) free(list->hits[--list->count].category);
+  free(list->hits);
 }
 
 /* Removes the work directory and the files the build left in it. */
@@ -32,8 +92,9 @@
 int main(int argc, char** argv) {
   char dir[] = "/tmp/rvqb_example_XXXXXX", rules[64], weights[64], tok_path[64], saved[64];
   void** t;
-  int status = 0, i;
-  if (argc < 3) return fprintf(stderr, "usage: categorize RULES DOC...\n"), 2;
+  int status = 0, by_category = 0, i;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) by_category = 1, argc--, argv++;
+  if (argc < 3) return fprintf(stderr, "usage: categorize [-c] RULES DOC...\n"), 2;
   if (!(t = ex_start()) || !mkdtemp(dir)) return fprintf(stderr, "cannot start the engine\n"), 1;
   EX_SLOT(t, set_error_handler, set_handler);
   set_handler(ex_on_report);
@@ -93,6 +154,7 @@
   EX_SLOT(t, get_id_mcatobj_result, get_id);
   EX_SLOT(t, get_score_mcatobj_result, get_score);
   EX_SLOT(t, get_accepted_mcatobj_result, get_accepted);
+  struct hit_list hits = {NULL, 0};
   for (i = 2; i < argc; i++) {
     char* text = ex_read_file(argv[i]);
     const char* base = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
@@ -111,13 +173,22 @@
     set_format(input, format);
     set_text(input, text);
     n = categorize(result, input, cat, context, engine);
-    printf("%s:\n", base);
-    if (n == 0) printf("  (no category)\n");
-    for (r = 0; r < n; r++)
-      printf("  %u. %s (id %d) score %.3f%s\n", r + 1, get_name(r, result), get_id(r, result),
-             get_score(r, result), get_accepted(r, result) ? "" : " (not accepted)");
+    if (by_category) {
+      int kept = n > 0 || add_hit(&hits, base, NULL, 0, 0, 0);
+      for (r = 0; r < n && kept; r++)
+        kept = add_hit(&hits, base, get_name(r, result), get_id(r, result), get_score(r, result),
+                       get_accepted(r, result) ? 1 : 0);
+      if (!kept) fprintf(stderr, "%s: out of memory\n", argv[i]), status = 1;
+    } else {
+      printf("%s:\n", base);
+      if (n == 0) printf("  (no category)\n");
+      for (r = 0; r < n; r++)
+        printf("  %u. %s (id %d) score %.3f%s\n", r + 1, get_name(r, result), get_id(r, result),
+               get_score(r, result), get_accepted(r, result) ? "" : " (not accepted)");
+    }
     free(text);
   }
+  if (by_category) print_by_category(&hits);
 
   EX_SLOT(t, free_mcatobj_result, free_result);
   EX_SLOT(t, free_mcatobj_engine, free_engine);
@@ -125,6 +196,7 @@
   EX_SLOT(t, release_mcat, release);
   EX_SLOT(t, shutdown, shutdown);
   free_result(result, 0), free_engine(engine, 0), free_context(context, 0), free_categorizer(cat, 0), release();
+  free_hits(&hits);
   remove_dir(dir);
   shutdown(t);
   return status || ex_errors ? 1 : 0;
